The Scope editor opens on its first page, the curve slots, whatever the line contains. Someone who opens a line that only runs an analysis function, or only sets display options or colours, has to switch pages first, and again each time the same line is reopened. When an existing line is opened, the editor should start on the first page on which that line sets something. If the line is the one the editor was last closed on, with OK or cancelled, it should start on the page the user left. A new, empty call still starts on the curve page. The written texts stay the same.

TFormScope::Edit calls setCurrentIndex(0) on the panel's tab widget before it decodes the line. At that point nothing is known about the line yet, so the first page is the only choice it can make. The panel has four pages in a fixed order: curve slots, analysis function, display, and colours with scaling. For a line that feeds a curve, page 0 is right. For the rest, the user lands on empty curve slots and has to look for the page that matters.

The choice therefore has to move behind DecodeScript. With the running flag false, DecodeScript triggers the editor fill, and g_editing directs that fill to this panel. Once g_editing is restored, editPanel_->Settings() says what the controls hold. I prefer that to ScopeSettings(), because the page should match what the user is about to see. If decoding stops at a faulty field, the controls and the decoded set probably differ, and then the controls are the better guide.

The first rule is simple: take the first page, in tab order, on which the line sets something. A non-empty CurveSource gives the curve page and a function other than TScopeFnc::None gives the function page. Any of the display flags, a wait or a unit text gives the display page, and UseColors or UseScaling gives the last page. If nothing is set, it stays on the curve page. I leave ResultVar and the clip fields out of the test, since they probably mean little without a function or a curve. The mapping rests on the page order, so I name the four indices as constants beside the function that uses them.

That rule alone does not help someone who is tuning the colours of a line that also has curves, because each reopening would lead back to the curve page. So the editor also remembers the page it was left on, together with the line it belonged to. Remembering only the page would be shorter, but then an unrelated line would open on whatever page the previous one ended on, which is hardly better than a fixed page. One remembered line is enough for the usual cycle of editing, running and editing again.

The awkward part is recognising the same line. Comparing the raw command text is unreliable: WriteScript returns Command with its Scope( ... ); frame, while the command's own Edit stores it without that frame, so the text that comes back is not the text that went out. I compare what WriteScript makes of the filled controls instead. Both sides then have the same form, and TScopeScript already has operator==. If a round trip ever gives a different text, the comparison fails and the first rule applies, which is harmless.

Both ways of closing have to update the memory. After OK the remembered line is the script just written, because that is what the next opening will show. After a cancel the caller's texts are unchanged, so the remembered line is the one that was opened, even if the user typed into the fields meanwhile. An empty command needs care: it is not decoded, so the panel may still hold fields from an earlier line. Such a call goes straight to the curve page, and cancelling it leaves the memory alone. I take that emptiness once into a local before decoding, since command is a reference and the same answer is needed again after Exec returns.

Take a line whose only content is an [FX: tag for RMS. Today it opens at index 0. With the change, CurveSource is empty and FxFunction is TScopeFnc::Rms, so it opens at index 1. Take a second line with a curve source and its own colours. Today it opens at index 0 every time. With the change it also opens at 0 the first time; if the user switches to the colour page and presses OK, the same line next opens at index 3.

Callers get the same return value and the same texts as before. Settings() and WriteScript run one additional time before the window is shown, and I expect both only to read the controls. The current index is read after the panel has been hidden, which does not change the tab widget's selection. The memory lives in the file's unnamed namespace next to g_editing, so it lasts as long as the process and no header has to change.

A test should open a line with only a function and expect index 1, and a line with only colours and expect index 3. It should then leave a line on another page, once with OK and once with a cancel, and expect that page on reopening. A different line opened in between should follow its own content, and an empty command should give index 0 even right after a line that was left elsewhere.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace dv::scope {
@@ -18,6 +19,36 @@
 // The panel of the window whose Edit is decoding its line; otherwise the library's window is
 // filled.
 TScopeEditPanel* g_editing = nullptr;
+
+// The pages of the edit panel in their order.
+constexpr int kCurvePage = 0;
+constexpr int kFunctionPage = 1;
+constexpr int kDisplayPage = 2;
+constexpr int kColorScalePage = 3;
+
+// The line the editor last closed on, as WriteScript gives it, and the page it was left on.
+struct TLastEdit {
+    TScopeScript script;
+    int page = kCurvePage;
+};
+std::optional<TLastEdit> g_lastEdit;
+
+// The page an existing line opens on: the page left last when the editor last closed on the same
+// line, otherwise the first page on which the line sets something.
+int OpeningPage(const TScopeScript& script, const TDecodedSettings& s)
+{
+    if (g_lastEdit && g_lastEdit->script == script) return g_lastEdit->page;
+    for (const QString& source : s.CurveSource) {
+        if (!source.isEmpty()) return kCurvePage;
+    }
+    if (s.FxFunction != TScopeFnc::None) return kFunctionPage;
+    if (s.ClearData || s.KeepScope || s.HideScope || s.PrefixMode || s.AutoScale || s.WaitEnabled ||
+        !s.UnitTextX.isEmpty() || !s.UnitTextY.isEmpty()) {
+        return kDisplayPage;
+    }
+    if (s.UseColors || s.UseScaling) return kColorScalePage;
+    return kCurvePage;
+}
 }  // namespace
 
 bool TFormScope::Edit(QString& command, QString& special)
@@ -31,11 +62,16 @@
     runPanel_->hide();
     editPanel_->show();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    editPanel_->Pages().setCurrentIndex(0);
     display_->Main().SetRunning(false);
+    const bool newCall = command.isEmpty();
     TScopeEditPanel* const formerEditing = std::exchange(g_editing, editPanel_);
-    if (!command.isEmpty()) Scope().DecodeScript(command, special, false);
+    if (!newCall) Scope().DecodeScript(command, special, false);
     g_editing = formerEditing;
+
+    // The page follows what the controls hold now; a new call starts with its curves.
+    const TDecodedSettings filled = editPanel_->Settings();
+    const TScopeScript opened = WriteScript(filled);
+    editPanel_->Pages().setCurrentIndex(newCall ? kCurvePage : OpeningPage(opened, filled));
 
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -48,8 +84,14 @@
     runPanel_->show();
     display_->Main().SetRunning(wasRunning);
     if (wasVisible) show();
-    if (!ok) return false;
+    const int leftPage = editPanel_->Pages().currentIndex();
+    if (!ok) {
+        // The line stays as it was opened, whatever the controls hold by now.
+        if (!newCall) g_lastEdit = TLastEdit{opened, leftPage};
+        return false;
+    }
     const TScopeScript script = WriteScript(editPanel_->Settings());
+    g_lastEdit = TLastEdit{script, leftPage};
     command = script.Command;
     special = script.Special;
     return true;
